When a merge test fails, its message is hard to read. Rows are printed as bare values between bars, so an empty value is easy to miss and no column is named. A row with an accented name can vanish from the text under a plain C locale. The undo test prints only the table it found, and a merge that unexpectedly fails does not say at which site. Please make the failure messages name the columns, quote the texts, show found and expected side by side, and keep accented names legible whatever the locale. What the tests check must stay the same.

This is about the text a developer reads when one of these tests fails, not about what the tests decide. The expectations themselves are sound. The weak part is the explanation that comes with them, which is produced by Describe and by what each test streams after its checks.

Today Describe joins the seven columns of a row with bars and turns the result into a std::string. Nothing in that line says which value belongs to which column. Take a row named "Bank" with the stamp Jan, the count 7 and every other text empty. It comes out as Bank||||2026-01-01T10:00:00||7, and the reader has to count bars to see that the address, the user id, the password and the additional data are empty. A bar inside a value would also look like a column boundary.

The conversion is the more serious problem. ToStdString without an argument uses the conversion of the current C locale, and here it is applied to the whole concatenated row. If that locale has no encoding for a character, the conversion yields an empty string. A row named Été can then disappear altogether, including its newline, because one letter could not be converted. A developer would read that as a missing site, when the real difference may be a stamp or a count. The exact outcome probably varies with the platform's C library, but a test message should not depend on it.

The callers have gaps as well. The table test streams both tables, but the undo test streams only the table it read back, so the reader has to find the starting rows in the source. It also reads the database a second time just to build the message. In the table test, a false outcome.Applied gives no hint about the cause, although ApplyOutcome carries FailedSite, the reference name whose statement failed. That name is the first thing I would want to know.

The plan checks compare vectors of wxString and leave the printing to GoogleTest. wxString is itself a sequence of characters, so GoogleTest probably prints it by its general rules for containers rather than as a plain word. I do not want to rely on that, so I state both lists in the message myself.

I start with one small helper, Quoted, which puts a text in double quotes and takes its bytes from utf8_str. UTF-8 can represent the accented letters under any locale, and the quotes make an empty value visible as "". It does not escape a quote inside a value. That is acceptable because the text is only read by people and never parsed. A second helper, Listed, builds on it for name lists: two names give ["Alpha", "Gamma"], and an empty list gives [].

Describe then takes both tables, the found one and the expected one, and returns them under the headings got and expected. The row above becomes WebSite="Bank" SiteUrl="" UserId="" UserPassword="" TimeStamp="2026-01-01T10:00:00" AdditionalData="" AccessCount=7, indented by two spaces. The labels are the SiteRecord member names, so a reader can go straight from the message to the field. The count stays a bare number, because std::to_string needs no locale or quoting. SiteRecord also has a Version, which the present text leaves out, and I keep it out: these messages should describe the columns they already describe.

An empty table deserves its own text. At present, a table without rows leaves nothing under its heading, which looks much like a row that failed to convert. I print (no rows) instead, so an empty result and a lost line can no longer be confused.

I considered turning SameSites into a function that returns an AssertionResult and lists only the columns that differ. That would give a shorter message for a single wrong value. However, it would rewrite the comparison itself for the sake of its text, and it would need a separate rule for tables of different lengths, where one missing row shifts the rest. Leaving the comparison alone keeps the meaning of every check plainly unchanged, and with labelled columns the two tables are easy to compare by eye. Passing wxConvUTF8 to ToStdString would solve the locale problem alone, but it would leave the values unnamed and empty ones hard to see.

In the table test, each of the three plan checks keeps its EXPECT_EQ and gains the found and expected lists. If Shop were missing from AddedSites in a case that expects it, the message would say got [], expected ["Shop"]. The check on outcome.Applied gains the failed site's name, and the table comparison passes both tables to Describe in one call.

In the undo test, the assertion on three steps now also shows the added and modified names, because a bare count does not reveal which step is missing. With the local names "Bank" and "Keep", a developer could see at once whether "Bank" was treated as modified. The FailedSite check quotes the name it got, so an empty FailedSite reads as "". The table is read once into a local variable, and that same value is both compared and printed. This also guarantees that the message describes the very rows the check rejected.

No new test case is needed, since the streamed text is only used when a check fails and every condition stays as it is. The compiler covers the changed signature of Describe, and its calls in both tests move to the two-table form together. What I would still check by hand is one deliberately wrong expectation on an accented name, run with the C locale, to confirm that the row appears in full with its letters intact.

@@ -26,6 +26,23 @@
 const wxString Feb = "2026-02-01T10:00:00";
 const wxString Mar = "2026-03-01T10:00:00";
 const wxString Early = "1000-01-01 00:00:00";  // sites from the first layouts
+
+// A text as failure messages show it: in quotes, so that an empty one is visible, and in UTF-8,
+// so that accented letters come through whatever the locale.
+std::string Quoted(const wxString& text)
+{
+    return std::string("\"") + text.utf8_str().data() + "\"";
+}
+
+// Names as failure messages show them: ["Alpha", "Gamma"], or [] when there are none.
+std::string Listed(const Names& names)
+{
+    std::string text;
+    for (const auto& name : names) {
+        text += (text.empty() ? "" : ", ") + Quoted(name);
+    }
+    return "[" + text + "]";
+}
 
 // The tag marks the fields that show a row's origin: tag "ref" gives ref-id, ref-pw and "ref
 // data". Name, stamp and count are passed separately because a merged row may take them from
@@ -83,16 +100,22 @@
     return true;
 }
 
-std::string Describe(const Sites& sites)
-{
-    std::string text;
-    for (const auto& s : sites) {
-        text += (s.WebSite + "|" + s.SiteUrl + "|" + s.UserId + "|" + s.UserPassword + "|" +
-                 s.TimeStamp + "|" + s.AdditionalData + "|" +
-                 wxString::Format("%ld", s.AccessCount) + "\n")
-                    .ToStdString();
-    }
-    return text;
+// Both tables of a failed comparison, one line per row, each value after its column's name.
+std::string Describe(const Sites& got, const Sites& expected)
+{
+    auto table = [](const Sites& sites) {
+        std::string text;
+        for (const auto& s : sites) {
+            text += "  WebSite=" + Quoted(s.WebSite) + " SiteUrl=" + Quoted(s.SiteUrl) +
+                    " UserId=" + Quoted(s.UserId) + " UserPassword=" + Quoted(s.UserPassword) +
+                    " TimeStamp=" + Quoted(s.TimeStamp) +
+                    " AdditionalData=" + Quoted(s.AdditionalData) +
+                    " AccessCount=" + std::to_string(s.AccessCount) + "\n";
+        }
+        // Said in words, so that an empty table does not look like a message cut short.
+        return text.empty() ? std::string("  (no rows)\n") : text;
+    };
+    return "got:\n" + table(got) + "expected:\n" + table(expected);
 }
 
 // One row of the table test: two inputs, the plan expected from them and the resulting table.
@@ -136,16 +159,17 @@
     const ReferenceLists reference = Lists(c.Reference);
 
     const MergePlan plan = PlanMerge(names, stamps, reference);
-    EXPECT_EQ(plan.AddedSites, c.Added);
-    EXPECT_EQ(plan.ModifiedSites, c.Modified);
-    EXPECT_EQ(plan.LocalOnlySites, c.LocalOnly);
+    EXPECT_EQ(plan.AddedSites, c.Added)
+        << "got " << Listed(plan.AddedSites) << ", expected " << Listed(c.Added);
+    EXPECT_EQ(plan.ModifiedSites, c.Modified)
+        << "got " << Listed(plan.ModifiedSites) << ", expected " << Listed(c.Modified);
+    EXPECT_EQ(plan.LocalOnlySites, c.LocalOnly)
+        << "got " << Listed(plan.LocalOnlySites) << ", expected " << Listed(c.LocalOnly);
 
     const ApplyOutcome outcome = ApplyMerge(Db, reference, plan);
-    EXPECT_TRUE(outcome.Applied);
+    EXPECT_TRUE(outcome.Applied) << "failed at " << Quoted(outcome.FailedSite);
     const Sites after = Db.SitesForSaving();
-    EXPECT_TRUE(SameSites(after, c.After)) << "got:\n"
-                                           << Describe(after) << "expected:\n"
-                                           << Describe(c.After);
+    EXPECT_TRUE(SameSites(after, c.After)) << Describe(after, c.After);
 }
 
 // Two cases show that each reference site is compared with the outcome of the ones before it. With
@@ -267,7 +291,8 @@
     Names names{"Bank", "Keep"};
     Names stamps{Jan, Jan};
     const MergePlan plan = PlanMerge(names, stamps, reference);
-    ASSERT_EQ(plan.Steps.size(), 3u);
+    ASSERT_EQ(plan.Steps.size(), 3u) << "added " << Listed(plan.AddedSites) << ", modified "
+                                     << Listed(plan.ModifiedSites);
 
     ApplyOutcome outcome;
     if (enclosed) {
@@ -281,8 +306,9 @@
         outcome = ApplyMerge(db, reference, plan);
     }
     EXPECT_FALSE(outcome.Applied);
-    EXPECT_EQ(outcome.FailedSite, "Zoo");
-    EXPECT_TRUE(SameSites(db.SitesForSaving(), before)) << Describe(db.SitesForSaving());
+    EXPECT_EQ(outcome.FailedSite, "Zoo") << "got " << Quoted(outcome.FailedSite);
+    const Sites after = db.SitesForSaving();
+    EXPECT_TRUE(SameSites(after, before)) << Describe(after, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Merge, MergeFailure, ::testing::Bool(),
